Whoever first asks for a wave table pays for building them all, memory allocation included. If that happens on the audio thread, it risks a dropout. The tables should be ready once the module has loaded, with unchanged contents and no new call for users.

Today tables() holds a function-local static WaveTables, and its constructor runs inside whichever call arrives first. The comment there says that this call builds every table and allocates inside shapeThrough. tableAt() goes through tables(), so an ordinary table lookup can trigger the build. The chorus reads getSineTable() and getSineStep() while interpolating, probably from its processing code, so the audio thread may well be the first caller.

I want this file to make the first call itself, during static initialization. A namespace-scope reference bound to tables() does that in one declaration, and no client needs to remember a warm-up call. Turning the instance into a plain namespace-scope object would be simpler still, but a static initializer in another source file could then read it before it is constructed. Keeping the function-local static avoids that: an early caller still triggers the build, and the load-time call then finds it done. Removing only the allocation from shapeThrough would leave the rest of the work on the first caller.

Take a program whose first lookup is getSineTable() in an audio callback. Under the present code, that lookup runs the whole WaveTables constructor before it returns. With the reference in place, the constructor has already run during loading, so the lookup only passes the check on the static and computes an address. The pointer refers to the same storage with the same values in both cases. The header's phrase "Built on first use" still holds, because the load-time call is normally that first use.

There are two costs. Every load pays for the build, even if no table is ever read, and a failed allocation would end the program during loading instead of throwing to a caller. The language also lets an implementation defer such initialization until something in this file is used; the usual desktop toolchains run it at load, and a deferring one would behave much as today. A portable test can hardly pin down the timing, so tests should keep checking table values and pointer identity. The opening comment also needs correcting, since it says the static is built on first use.

@@ -1,6 +1,7 @@
 /*
  * Builds waveform tables 0 to 8, each with a matching table of point-to-point steps, inside one
- * function-local static that is built on first use and then only read. Shaped waves come from
+ * function-local static that is built while the module loads, or earlier if another file's static
+ * initializer asks for a table first, and is then only read. Shaped waves come from
  * monotone cubics through fixed points, drooping plateaus and pinned points; the others are
  * computed outright. Each table occupies kQxWaveTableStride floats of one array, so audiotable()
  * and every getter point into the same storage, and the named getters pick a table by its fixed
@@ -180,12 +181,17 @@
 };
 
 const WaveTables& tables() {
-    // The first call builds every table and allocates inside shapeThrough, so a first call from
-    // the audio thread would do all that work there. The language runs this initialization once,
-    // even when several threads make the first call together.
+    // The first call builds every table and allocates inside shapeThrough; builtAtLoad below makes
+    // that call so that the audio thread does not have to. The language runs this initialization
+    // once, even when several threads make the first call together.
     static const WaveTables instance;
     return instance;
 }
+
+// Builds the tables during static initialization, before any audio runs. Nothing reads this
+// reference: all access goes through tables(), which also works for a static initializer in another
+// file that happens to run before this one.
+[[maybe_unused]] const WaveTables& builtAtLoad = tables();
 
 const float* tableAt(uint32_t k) {
     return tables().value.data() + k * kQxWaveTableStride;
